In English, a key missing from the dictionaries is read through its word only for "...'s" and "...s'", and only when that apostrophe is the first in the key. So "dog'll", "Tom'd" or "kids've" find nothing although the word is known, and neither does "O'Brien's" when "O'Brien" is there.

Words ending in "'d", "'ll", "'re" and "'ve" should be read as the word plus its ending, and all these endings should work after a word that holds an apostrophe itself. Such words then follow the dictionary's pronunciation instead of going to the unknown-word reader. Very long chains must still find nothing.

ChercherCle falls back on pieces of a key when the whole key is not found. For English endings after an apostrophe it does so in two places, and both work from `a`, the position of the first apostrophe. One accepts a key whose first apostrophe is its last character, after an "s". The other accepts a key where the text after the first apostrophe is exactly "s". Any other English key with an apostrophe inside it reaches the `return std::nullopt` that closes the second block.

That leaves two gaps with one cause. The first is that "s" is the only ending known, although "'d", "'ll", "'re" and "'ve" attach just as freely to nouns and names, so no dictionary can be expected to hold every combination. The second is that the first apostrophe is taken to be the one that introduces the ending. In "O'Brien's" the text after it is "Brien's", which is not "s", so the possessive is never recognised.

Take a lookup that holds "dog" as "do'g" and "O'Brien" as "obray'en"; I choose these spellings only for illustration. Today "dog'll" has `a` equal to 3 and the rest is "ll", so the result is none. "O'Brien's" has `a` equal to 1 and also gives none. With the new reading, "dog'll" gives "do'gihl" and "O'Brien's" gives "obray'enz", because Possessif already adds "z" after a sound that is neither a sibilant nor voiceless.

I want the ending to be whatever follows the last apostrophe, and the text before it to be a key again, read by ChercherCle itself. The whole-key lookup at the top of that call then finds "O'Brien", and the `h` flag passes down as it does now, so a word written with a leading "h" is still tried under its own spelling. The same step reads "I'd've", first as "I'd" plus "ve", then, if "I'd" is not an entry, as "I" plus "d". With one apostrophe, the first and the last are the same, so "residents'" and a plain possessive go through the same lookups as today.

The pronunciation of the new endings depends on how the word ends. After a vowel the consonant is simply added: "l" for "'ll", "v" for "'ve", and so on. After a consonant English puts a reduced vowel in between, as in "it'd" or "would've". Possessif writes its own weak vowel as "ih" in "ihz", so I use the same "ih" here rather than bring in a new spelling. Deciding this needs a test on the spelling and not on the written word, since written English says little about the final sound.

That test has two traps. A spelling may end with its stress mark, so trailing apostrophes have to be ignored; Possessif already strips them, and sharing that step is better than writing it twice. A vowel may also be written with an "h" after it, as in "ih", whereas "sh" or "th" is a consonant. Looking at the letter before a final "h" separates the two: "dhih" ends with a vowel, "wish" does not.

Recursion needs a bound. Today the part before the apostrophe holds none, so there is one level at most. Once the ending is taken from the last apostrophe, a pasted key with thousands of "'s" would go down one level for each. I allow three apostrophes, which is enough for "rock'n'roll's", and a longer chain falls to the existing refusal. The program already has tests that feed ChercherCle hostile keys of this sort in French, so the English side deserves the same care.

Keys beginning with an apostrophe must keep their present path, because the quotes around a word are probably left out elsewhere before it is read again. The new block therefore requires `a > 0`. A key such as "dog's'" is now read directly as "dog's" with a closing mark, and gives the possessive of the word. Endings outside the set, as in "O'Brien" when it is not an entry, still give none, and the part before the apostrophe is not looked up for them.

I leave "n't" out on purpose. Those words form a small closed set, several of them change the vowel of the verb, and the piecewise reading would get "don't" wrong. In PrepareMot the reader of unknown words comes after the dictionaries, so the visible effect there is that contractions on known words stop depending on it. The header's description of ChercherCle stays true, though it does not mention the new endings.

Tests should pin each of the four endings after a vowel and after a consonant, including a spelling with a final stress mark and one ending in vowel plus "h". They should also cover "O'Brien's", "O'Briens'", a doubled ending such as "I'd've", an uppercase ending, and a word that is missing or whose entry contains "*", which must give none. A key with more than three apostrophes must give none as well, and "residents'" and the three existing forms of the possessive should be checked unchanged.

@@ -85,6 +85,19 @@
 
 bool VoyelleEpelee(QChar c) { return QStringView(u"aeiouy").contains(c); }
 
+QString SansMarqueFinale(QString v) {
+    while (v.endsWith(u'\'')) v.chop(1);
+    return v;
+}
+
+// The spelling ends with a vowel, alone or written with an "h" after it ("ih").
+bool FinitParVoyelle(const QString& v) {
+    const QString b = SansMarqueFinale(v);
+    qsizetype n = b.size();
+    if (n > 1 && b[n - 1] == u'h') --n;
+    return n > 0 && VoyelleEpelee(b[n - 1]);
+}
+
 // Spoken French elided prefixes.
 // Elided prefixes read in one key at most ("qu'il l'a" is three words; "jusqu'à l'" is two).
 constexpr int kElisionsMax = 8;
@@ -125,13 +138,31 @@
 
 // "'s" after a spelling: /s/ after a voiceless consonant, /ɪz/ after a sibilant, /z/ elsewhere.
 QString Possessif(const QString& v) {
-    QString b = v;
-    while (b.endsWith(u'\'')) b.chop(1);
+    const QString b = SansMarqueFinale(v);
     for (const char16_t* s : {u"sh", u"zh", u"tk", u"dk", u"s", u"z"})
         if (b.endsWith(QStringView(s))) return v + u"ihz"_s;
     for (const char16_t* s : {u"th", u"p", u"t", u"c", u"f"})
         if (b.endsWith(QStringView(s)) && !b.endsWith(u"dh")) return v + u's';
     return v + u'z';
+}
+
+// Apostrophes in an English key read through its ending, at most ("rock'n'roll's" has three).
+constexpr int kMarquesMax = 3;
+
+// The consonant of an English contracted ending, written `fin` after its apostrophe.
+std::optional<QString> Contraction(QStringView fin) {
+    static const std::pair<const char16_t*, const char16_t*> kFins[] = {
+        {u"d", u"d"}, {u"ll", u"l"}, {u"re", u"r"}, {u"ve", u"v"},
+    };
+    for (const auto& [ecrit, dit] : kFins)
+        if (fin.compare(QStringView(ecrit), Qt::CaseInsensitive) == 0) return QString::fromUtf16(dit);
+    return std::nullopt;
+}
+
+// A contracted ending after a spelling: its consonant alone after a vowel, /ɪ/ before it elsewhere.
+QString Contracter(const QString& v, const QString& dit) {
+    if (FinitParVoyelle(v)) return v + dit;
+    return v + u"ih"_s + dit;
 }
 
 }  // namespace
@@ -168,19 +199,22 @@
     }
 
     const qsizetype a = cle.indexOf(u'\'');
-    if (langue == Langues::Anglais && a > 1 && a + 1 == cle.size() && (cle[a - 1] == u's' || cle[a - 1] == u'S')) {
-        const auto v = ChercherCle(cle.left(a), h, langue, chercher);  // "residents'"
-        return utile(v) ? v : std::nullopt;
-    }
-    if (a > 0 && a + 1 < cle.size()) {
-        // The part before the mark holds none: one level down at most.
-        if (langue == Langues::Anglais && cle.mid(a + 1).compare(u"s", Qt::CaseInsensitive) == 0) {
-            const auto v = ChercherCle(cle.left(a), h, langue, chercher);
+    if (langue == Langues::Anglais && a > 0 && cle.count(u'\'') <= kMarquesMax) {
+        // The ending follows the last mark ("O'Brien's", "I'd've"); the part before it is a key
+        // again, with one mark fewer: kMarquesMax levels down at most.
+        const qsizetype z = cle.lastIndexOf(u'\'');
+        const QStringView fin = cle.mid(z + 1);
+        const bool pluriel = fin.isEmpty() && z > 1 && (cle[z - 1] == u's' || cle[z - 1] == u'S');  // "residents'"
+        const bool possessif = fin.compare(u"s", Qt::CaseInsensitive) == 0;
+        const auto dit = Contraction(fin);
+        if (pluriel || possessif || dit) {
+            const auto v = ChercherCle(cle.left(z), h, langue, chercher);
             if (!utile(v)) return std::nullopt;
-            return Possessif(*v);
-        }
-        return std::nullopt;
-    }
+            if (pluriel) return v;
+            return possessif ? Possessif(*v) : Contracter(*v, *dit);
+        }
+    }
+    if (a > 0 && a + 1 < cle.size()) return std::nullopt;
     if (!cle.contains(u'-')) return resultat(std::nullopt);
     // The parts hold no hyphen: each is read one level down, its elisions in the loop above.
     QStringList valeurs;
